The history tests check only some fields of a row that is read back. A wrong start time, or an unknown file count returned as zero, would go unnoticed. Please have them compare the whole recorded row, including rows written before a kill and the row written to the default place. They should also pin the documented outcome names they can take from the header, trimmed rows being gone by id, limited reads, reopening a database, two stores sharing one file, and a database that cannot be opened. Both programs rely on this record, so silent loss matters.

The round-trip test writes a sent row and a received row, reads both with `Newest`, and then checks a hand-picked set of fields. For the received row these are the id, `side`, `peerName`, `stored`, `outcome` and `conflict`. For the sent row they are `peerName`, `selection`, `bytes`, `files`, `folders`, `durationMs` and `outcome`. `Find` is checked by `peer` alone. Each check is sound, but together they leave holes that depend on which row happened to get which check.

The clearest hole is `startedMs`, which is compared for neither row. If the store returned 0 for every start time, the present checks would all pass, although the start time is what a user reads first in a history. The received row also keeps its default counts of -1, which mean "not known". If those came back as 0, the test would still pass, and an unknown count would look like a transfer that brought nothing.

The cause is that the expectations are listed by hand per row, so a field is covered only where somebody remembered it. I could add the missing lines to this one test, but the kill test has the same weakness: it compares only `outcome`. A single comparison of two `Entry` values, field by field, solves it for every test that reads rows back. It leaves out only `id`, because the store assigns the id and the caller's copy still holds 0.

An `operator==` on `Entry` would be shorter, but that belongs in the header, and it would raise the question of whether `id` takes part. It would also report two unequal rows without saying which field differs. A function in the test file with one `EXPECT_EQ` per field, named `ExpectSameRow`, names the field that went wrong and lets the remaining fields be checked in the same run.

Some explicit checks should stay in the round-trip test although the comparison covers the same fields. The literal "replace" pins the default of `conflict`, and comparing with an entry that carries the same default would not notice if that default changed. The same holds for the counts of -1 and for the absent `peerName` of an unpaired peer. With the present lines, a received row that comes back with `files` at 0 passes. With the new ones it fails in the comparison (0 against -1) and again at the literal.

The outcome names have a different gap. The test turns each of the four ends a recorded transfer can have into a name and back, which proves only that the two functions agree with each other. If "connection-lost" became "link-lost" in both directions at once, the round trip would still succeed, while rows already on disk would hold a name that the reader no longer knows. The header documents these names as stable and as the form printed by `--json`. I therefore pin literally the ones it spells out: the four ends, "connection-lost", "busy" and the empty name for `kNone`. I do not guess at the other reasons.

The trimming test bounds the store to three rows, adds five and checks the size and two peers through `Newest`. That does not tell a row that was deleted from a row that merely stays out of the list. If I keep the five ids, I can ask `Find` for them. In a fresh database they are probably 1 to 5, though the test does not need to assume that. The first two must give nothing, and the third, the oldest one kept, must still be found. Today a store that hid the rows for 10.0.0.0 and 10.0.0.1 without deleting them would pass; with the new checks it would not.

The same test is a good place for the `limit` argument, since the rows are already there. `Newest(2)` on the three remaining rows should give 10.0.0.4 and then 10.0.0.3. Checking both peers matters, because a limit that was applied from the wrong end would still return two rows.

Two uses of the file deserve tests of their own. One is an orderly close followed by a new `Store` on the same path, which is what happens between two runs of a program. The old row must still be there whole under its old id, and the next row must get a larger id. The other is two stores open on one file at the same time. The header says that the desktop program and the console program share the database, so each store must see what the other one wrote. Two objects in one process do not reproduce every locking situation of two processes, but they do use two separate handles on the same file.

The failure path needs a check as well. `ok()` and `error()` promise to say whether and why the database could not be opened, and `Add` promises 0 when nothing was written. The test's own temporary directory serves as the path here: it exists, it is not a regular file, and it cannot be opened as a database even by a privileged user. This avoids playing with permissions, which would behave differently for root. I check only those three promises and do not ask what `Newest` returns on such a store, since the header does not say.

In the test of the default place, `Record` is checked only by the id it returns. The test sets `XDG_STATE_HOME` to the temporary directory, so I can open `DefaultPath()` right afterwards and look at the rows. There must be exactly one, carrying the returned id and equal to the entry passed in. That also proves that the address announcement before it left no row, which its return value of 0 only claims. This has to happen before the variable is set to the relative value. I use `EXPECT_EQ` for the size and loop over the rows, because a fatal assertion would leave the test before it restores the environment.

The kill test needs a little preparation for a whole comparison. At present the child builds each row inside its loop, so its `startedMs` exists only in the child and the parent cannot know what to expect. If the entries are made before the fork, both processes hold the same values. I give each one a distinct start, at least one millisecond after the previous one, and a distinct file count from 1 to 4, so that swapped rows show up in more than the outcome. The later starts also agree with the order of insertion, so the expected order is the same whether the newest row is judged by its start or by its id.

After the kill, it is also worth checking that the database is usable and not merely readable. The parent therefore adds one more row, expects an id above that of the newest surviving row, and expects five rows in total. A leftover lock or an unfinished journal would probably show at that write. I do not check where the fifth row sorts, because its start time comes from the clock and the point here is only that the write succeeds.

No existing check gets weaker through this. Apart from the id, which keeps its own check, the fields compared individually before are all part of the whole-row comparison, the literals for defaults remain, and the outcome check of the kill test is contained in the new one. In the loops over the two stores and over the rows of the kill test I add a `SCOPED_TRACE`, so that a failure inside the shared comparison still says which row or which store it concerns. No new header is needed, since the tests use only types that the file already relies on.

@@ -44,6 +44,23 @@
   e.outcome = outcome;
   e.startedMs = history::NowMs();
   return e;
+}
+
+// Compares every field but the id, which the store gives. A field that is lost or mixed up on its
+// way through the database shows here, whichever test wrote the row.
+void ExpectSameRow(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.startedMs, want.startedMs);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.peer, want.peer);
+  EXPECT_EQ(got.peerName, want.peerName);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.conflict, want.conflict);
+  EXPECT_EQ(got.selection, want.selection);
 }
 
 TEST_F(HistoryTest, ARowComesBackAsItWasWrittenNewestFirst) {
@@ -73,21 +90,21 @@
   const std::vector<Entry> rows = store.Newest();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, second);
-  EXPECT_EQ(rows[0].side, Side::kReceive);
-  EXPECT_EQ(rows[0].peerName, std::optional<std::string>("laptop"));
-  EXPECT_EQ(rows[0].stored, received.stored);
-  EXPECT_EQ(rows[0].outcome, received.outcome);
+  ExpectSameRow(rows[0], received);
   // The test never sets conflict, so this pins the value a row has when nobody chose one.
   EXPECT_EQ(rows[0].conflict, "replace");
+  // Nor does it set the counts of the received row: not known has to stay apart from none.
+  EXPECT_EQ(rows[0].files, -1);
+  EXPECT_EQ(rows[0].folders, -1);
+  EXPECT_EQ(rows[0].bytes, -1);
+  EXPECT_EQ(rows[1].id, first);
+  ExpectSameRow(rows[1], sent);
   EXPECT_EQ(rows[1].peerName, std::nullopt);  // not paired
-  EXPECT_EQ(rows[1].selection, sent.selection);
-  EXPECT_EQ(rows[1].bytes, sent.bytes);
-  EXPECT_EQ(rows[1].files, 2);
-  EXPECT_EQ(rows[1].folders, 1);
-  EXPECT_EQ(rows[1].durationMs, 812);
-  EXPECT_EQ(rows[1].outcome, sent.outcome);
-  ASSERT_TRUE(store.Find(first));
-  EXPECT_EQ(store.Find(first)->peer, "10.0.0.5");
+  const std::optional<Entry> found = store.Find(first);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, first);
+  ExpectSameRow(*found, sent);
+  EXPECT_FALSE(store.Find(second + 1));  // an id that no row was given
 }
 
 TEST_F(HistoryTest, EveryEndAndReasonNameReadsBack) {
@@ -103,16 +120,87 @@
   for (TransferEnd end : {TransferEnd::kComplete, TransferEnd::kPartial, TransferEnd::kFailed,
                           TransferEnd::kCancelled})
     EXPECT_EQ(history::EndFromName(history::EndName(end)), end);
+  // Rows already on disk hold these names. Reading back would still work after a name changed in
+  // both directions at once, so the documented ones are spelled out.
+  EXPECT_EQ(history::EndName(TransferEnd::kComplete), "complete");
+  EXPECT_EQ(history::EndName(TransferEnd::kPartial), "partial");
+  EXPECT_EQ(history::EndName(TransferEnd::kFailed), "failed");
+  EXPECT_EQ(history::EndName(TransferEnd::kCancelled), "cancelled");
+  EXPECT_TRUE(history::ReasonName(TransferReason::kNone).empty());
+  EXPECT_EQ(history::ReasonName(TransferReason::kConnectionLost), "connection-lost");
+  EXPECT_EQ(history::ReasonName(TransferReason::kBusy), "busy");
 }
 
 TEST_F(HistoryTest, OnlyTheNewestRowsAreKept) {
   Store store(PathOf("history.sqlite"), 3);
   ASSERT_TRUE(store.ok());
-  for (int i = 0; i < 5; ++i) store.Add(Row(Side::kSend, "10.0.0." + std::to_string(i), {}));
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 5; ++i)
+    ids.push_back(store.Add(Row(Side::kSend, "10.0.0." + std::to_string(i), {})));
   const std::vector<Entry> rows = store.Newest();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].peer, "10.0.0.4");
   EXPECT_EQ(rows[2].peer, "10.0.0.2");
+  // The trimmed rows are gone, not just left out of the list; the oldest one kept is still there.
+  EXPECT_FALSE(store.Find(ids[0]));
+  EXPECT_FALSE(store.Find(ids[1]));
+  EXPECT_TRUE(store.Find(ids[2]));
+  // A limit takes from the newest end.
+  const std::vector<Entry> two = store.Newest(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].peer, "10.0.0.4");
+  EXPECT_EQ(two[1].peer, "10.0.0.3");
+}
+
+TEST_F(HistoryTest, AStoreOpenedAgainGoesOnAfterTheRowsItFinds) {
+  const std::string path = PathOf("history.sqlite");
+  const Entry before =
+      Row(Side::kSend, "10.0.0.5", {TransferEnd::kPartial, TransferReason::kTimedOut});
+  std::int64_t first = 0;
+  {
+    Store store(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    first = store.Add(before);
+    ASSERT_GT(first, 0);
+  }
+  Store store(path);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const Entry after = Row(Side::kReceive, "10.0.0.6", {});
+  EXPECT_GT(store.Add(after), first);
+  const std::vector<Entry> rows = store.Newest();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameRow(rows[0], after);
+  EXPECT_EQ(rows[1].id, first);
+  ExpectSameRow(rows[1], before);
+}
+
+// The desktop program and the console program may have the database open at the same time.
+TEST_F(HistoryTest, TwoStoresOnOneFileSeeEachOthersRows) {
+  const std::string path = PathOf("history.sqlite");
+  Store desktop(path);
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  Store console(path);
+  ASSERT_TRUE(console.ok()) << console.error();
+  const Entry sent = Row(Side::kSend, "10.0.0.5", {});
+  const Entry received = Row(Side::kReceive, "10.0.0.6", {});
+  const std::int64_t first = desktop.Add(sent);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(console.Add(received), first);
+  for (Store* store : {&desktop, &console}) {
+    SCOPED_TRACE(store == &desktop ? "desktop" : "console");
+    const std::vector<Entry> rows = store->Newest();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow(rows[0], received);
+    ExpectSameRow(rows[1], sent);
+  }
+}
+
+TEST_F(HistoryTest, AStoreThatCannotBeOpenedSaysWhyAndRecordsNothing) {
+  // The path is a directory, which no user, root included, can open as a database.
+  Store store(temp_.path().string());
+  EXPECT_FALSE(store.ok());
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_EQ(store.Add(Row(Side::kSend, "10.0.0.5", {})), 0);
 }
 
 TEST_F(HistoryTest, TheDefaultPlaceFollowsXdgStateHome) {
@@ -125,7 +213,16 @@
   EXPECT_EQ(history::DefaultPath(), temp_.path().string() + "/Halcyonparcels/history.sqlite");
   // An address announcement is no transfer and makes no row.
   EXPECT_EQ(history::Record(Row(Side::kReceive, "10.0.0.9", {TransferEnd::kAddress})), 0);
-  EXPECT_GT(history::Record(Row(Side::kReceive, "10.0.0.9", {})), 0);
+  const Entry received = Row(Side::kReceive, "10.0.0.9", {});
+  const std::int64_t id = history::Record(received);
+  EXPECT_GT(id, 0);
+  // Nothing fatal here: the test still has to put the environment back.
+  const std::vector<Entry> rows = Store(history::DefaultPath()).Newest();
+  EXPECT_EQ(rows.size(), 1u);
+  for (const Entry& row : rows) {
+    EXPECT_EQ(row.id, id);
+    ExpectSameRow(row, received);
+  }
   // A relative value is ignored, and the path falls back to .local/state below HOME. The check
   // needs an absolute HOME and is passed over without one.
   setenv("XDG_STATE_HOME", "relative/not/taken", 1);
@@ -147,6 +244,15 @@
       {TransferEnd::kFailed, TransferReason::kBusy},
       {TransferEnd::kFailed, TransferReason::kDeclined},
   };
+  // Made before the fork as well, so that the parent knows every field the child writes, the
+  // start included. Start and file count differ from row to row.
+  std::vector<Entry> written;
+  for (const TransferOutcome& outcome : day) {
+    Entry entry = Row(Side::kReceive, "10.0.0.7", outcome);
+    entry.startedMs += static_cast<std::int64_t>(written.size());
+    entry.files = static_cast<std::int64_t>(written.size()) + 1;
+    written.push_back(entry);
+  }
   // The child sends one byte through this pipe once all its rows are added. Without that signal
   // the kill could arrive before the rows were written.
   int ready[2];
@@ -159,8 +265,8 @@
   if (child == 0) {
     close(ready[0]);
     Store store(path);
-    for (const TransferOutcome& outcome : day)
-      if (store.Add(Row(Side::kReceive, "10.0.0.7", outcome)) == 0) _exit(3);
+    for (const Entry& entry : written)
+      if (store.Add(entry) == 0) _exit(3);
     // The next transfer is in flight: the program holds the database open and writes nothing
     // more until it is killed.
     const char one = 1;
@@ -189,8 +295,14 @@
   ASSERT_TRUE(store.ok()) << store.error();
   const std::vector<Entry> rows = store.Newest();
   ASSERT_EQ(rows.size(), 4u);
-  // Newest puts the last row first, so day[0] is expected in rows[3] and day[3] in rows[0].
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[3 - i].outcome, day[i]) << i;
+  // Newest puts the last row first, so written[0] is expected in rows[3] and written[3] in rows[0].
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(rows[3 - i], written[i]);
+  }
+  // The kill leaves a database that can be written as well as read.
+  EXPECT_GT(store.Add(Row(Side::kSend, "10.0.0.8", {})), rows[0].id);
+  EXPECT_EQ(store.Newest().size(), 5u);
 }
 
 TEST(SendAgainTest, APlainPeerGetsTheWholeSelectionAgainUnlessTheSelectionIsAtFault) {
